kesta-analyze prints the result of a single capture as nested JSON or as padded text. Neither opens directly as a table, so anyone comparing measured values in a spreadsheet has to write a converter first. Please accept `--format csv` for a single capture. It should print a header and flat rows carrying the indicators, images, input problem and source files that the JSON carries, with correct quoting. An algorithm that has none of these still needs a row, so that its status is kept. The help and the message for a wrong format should name the new choice. JSON, text and manifest output stay as they are.

The check at the end of `parse` accepts two values for `--format`, `json` and `text`, and throws `BadArguments` for anything else. `analyse_one` then prints JSON when the format is `json` and hands everything else to `print_text`. A user who wants a table therefore has nothing to ask for: `--format csv` ends with the message "--format must be json or text, not csv".

The two existing forms do not fill the gap. The JSON is an object with the pattern's name as its key and the algorithm map below it, so a spreadsheet needs a flattening step before it can use the values. The text form is meant for reading: the image line, for example, starts with four blanks, pads the key to a column width and puts two blanks before the path. Splitting such a line on blanks goes wrong as soon as a name or a path contains a blank itself.

I add CSV as a third value of `--format` instead of a separate switch. The option already decides how a single result is printed, and a second switch would raise the question of what it means together with `--format text`. The check gains one comparison, and its message becomes "--format must be json, text or csv, not " followed by the given value. That wording has to change, because the old sentence would no longer be true.

The table needs a fixed set of columns, although an algorithm's result holds several kinds of data. `AlgorithmResult` has indicators with a name, a value and a unit, an optional status, image paths by key, an optional input problem and a list of source files. I use seven columns: pattern, algorithm, status, kind, name, value and unit. The `kind` column says which part of the result a row comes from, so a reader who wants measurements alone filters on `indicator`.

One alternative is to print the indicators and drop the rest. That would be shorter, but an algorithm that could not use its capture would lose the explanation that the JSON gives in `input_problem`. Another alternative is a wide table with one column per indicator. Its header would then depend on the algorithms that ran, and the tables of two patterns could not be placed below each other. Long rows with a constant header avoid both problems.

The kinds are `indicator`, `result_image`, `input_problem` and `source_file`, which are the JSON keys in the singular. Someone who knows the JSON can find the same data without a second vocabulary. For an image, the name is its key and the value is its path. For an input problem, the name is the problem's `kind` and the value is the path. For a source file, the name is the path and the value is the modification time. The unit is empty in all three cases.

Suppose that the pattern is `PAIR_B_TM_5`, and that an algorithm called `psd` returns the status `PASS` and one indicator `Level` with the value `1.5` and the unit `dBm`. These values are only an illustration. With `--format csv` the present code stops at the format check and prints no result. With the new code the first line is `pattern,algorithm,status,kind,name,value,unit` and the second is `PAIR_B_TM_5,psd,PASS,indicator,Level,1.5,dBm`. If the result also has an image under `psd_image`, a further row has the kind `result_image`, that key, its path and an empty last field.

Quoting must not be left to chance, because paths come from the user and names come from the algorithms. `csv_field` returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it encloses the text in double quotes and doubles each quote inside. A path `runs/a,b.bin` becomes `"runs/a,b.bin"`, and the text `12" cable` becomes `"12"" cable"`. This is the common convention of RFC 4180, which spreadsheets and CSV libraries read.

An algorithm can have a status but no indicators, images, input problem or source files. Loops over those parts alone would print nothing for it, and the algorithm would disappear from the table along with its verdict. I therefore print one row for it with the pattern, the algorithm and the status filled in and the other four fields empty. The empty `kind` separates this row from the four real kinds.

If the map holds no algorithm at all, the output is the header line alone. A sentence such as a "no result" remark would be a malformed row for any CSV reader, whereas a table without rows is valid and says the same thing. One distinction does get lost: an absent status and an empty status both become an empty field. The JSON writes the `status` key when a status is present, so a consumer who needs that difference still has it there.

The rows follow the order of the result. The algorithm map is a vector in run order, and the indicators, images and source files are vectors too, so plain loops are enough and nothing needs sorting. The values are already strings in `Indicator`, and I pass them on without parsing them. That way `PASS`, `N/A` and number texts arrive exactly as the algorithm gave them, with no rounding and no locale involved.

For the row itself I write a small helper that takes an `std::initializer_list<std::string>`, and I include the matching standard header for it. Each call then shows its seven fields next to each other in column order, and the separator and the quoting stand in one place. Writing the commas by hand in six calls would make it easy to forget `csv_field` for a field that looks harmless today. The copies of the strings do not matter for a result of this size.

The usage text shows `--format` with the single-capture form and not with `--manifest`, and I keep it that way. A batch writes one JSON line per entry through `run_batch`, which takes no format in its `BatchOptions`, so CSV for a manifest would be a change to the batch code and not to this printing step. The help gets a short paragraph with the columns and the kinds, and it says that a manifest always gives JSON lines. The branches for JSON and text in `analyse_one` keep their calls.

A test should run one capture with `--format csv` and compare the header line exactly, since scripts will rely on the column order. It should then check that every row has seven fields after proper CSV parsing, and that the indicator rows agree with the `indicators` of the JSON for the same capture. An image folder with a comma in its name would cover the quoting in a real path, provided that the pattern draws an image. Finally, `--format xml` should still be refused, with a message that names all three formats.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -27,9 +28,13 @@
     "                     [--data-rate 10Gbps] [--linearity-method "
     "oscilloscope|spectrum_analyzer]\n"
     "                     [--algorithm NAME] [--image-dir DIR] [--no-images]\n"
-    "                     [--format json|text]\n"
+    "                     [--format json|text|csv]\n"
     "       kesta-analyze --manifest captures.json [-j N] [--image-dir DIR] [--no-images]\n"
     "Droop patterns take \"A10ns file;A90ns file;picture\" or one value file as --file.\n"
+    "--format csv prints a header and one row per indicator, image, input problem and source\n"
+    "file, in the columns pattern,algorithm,status,kind,name,value,unit. The kind is\n"
+    "indicator, result_image, input_problem or source_file; it is empty in the single row of\n"
+    "an algorithm that has none of them. A manifest always gives JSON lines.\n"
     "A manifest is a JSON array of {\"id\", \"pattern\", \"file\", and optionally \"protocol\",\n"
     "\"data_rate\", \"linearity_method\", \"algorithm\"}, paths relative to its folder. One\n"
     "JSON line per entry, in its order: {\"id\", \"pattern\", \"results\"} or {\"id\",\n"
@@ -111,8 +116,8 @@
     if (!o.jobs.empty()) throw BadArguments{"-j needs --manifest"};
     if (o.request.pattern.empty()) throw BadArguments{"--pattern is required"};
     if (o.request.file.empty()) throw BadArguments{"--file is required"};
-    if (o.format != "json" && o.format != "text")
-        throw BadArguments{"--format must be json or text, not " + o.format};
+    if (o.format != "json" && o.format != "text" && o.format != "csv")
+        throw BadArguments{"--format must be json, text or csv, not " + o.format};
     return o;
 }
 
@@ -155,6 +160,51 @@
     }
 }
 
+// One CSV field in the manner of RFC 4180: a text with a comma, a double quote or a line break is
+// put in double quotes, and each quote inside it is doubled. Any other text stays as it is.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void print_csv_row(std::initializer_list<std::string> fields) {
+    const char* separator = "";
+    for (const auto& field : fields) {
+        std::cout << separator << csv_field(field);
+        separator = ",";
+    }
+    std::cout << "\n";
+}
+
+// Flattens the result into one table with the same columns for every pattern. The kinds are the
+// keys of the JSON form in the singular. Without any algorithm the header stands alone.
+void print_csv(const std::string& pattern, const analysis::AlgorithmMap& map) {
+    print_csv_row({"pattern", "algorithm", "status", "kind", "name", "value", "unit"});
+    for (const auto& [name, r] : map) {
+        // An absent status and an empty one look the same here; the JSON form tells them apart.
+        const std::string status = r.status.value_or("");
+        for (const auto& i : r.indicators)
+            print_csv_row({pattern, name, status, "indicator", i.name, i.value, i.unit});
+        for (const auto& [key, path] : r.result_images)
+            print_csv_row({pattern, name, status, "result_image", key, path, ""});
+        if (r.input_problem)
+            print_csv_row({pattern, name, status, "input_problem", r.input_problem->kind,
+                           r.input_problem->path, ""});
+        for (const auto& f : r.source_files)
+            print_csv_row({pattern, name, status, "source_file", f.path, f.modified, ""});
+        // Keeps the algorithm and its status in the table when there is nothing else to list.
+        if (r.indicators.empty() && r.result_images.empty() && !r.input_problem &&
+            r.source_files.empty())
+            print_csv_row({pattern, name, status, "", "", "", ""});
+    }
+}
+
 // Runs the same prepare and run steps as a batch entry, but a refusal becomes a BadArguments and
 // so ends the program with status 2.
 int analyse_one(const Options& o) {
@@ -168,6 +218,8 @@
         // for the pattern and the results.
         out[o.request.pattern] = analysis::to_json(map);
         std::cout << util::dump_json(out) << "\n";
+    } else if (o.format == "csv") {
+        print_csv(o.request.pattern, map);
     } else {
         print_text(o.request.pattern, map);
     }
